The comment on Stepper in the sequence tests says that each step writes its tag and the game time to the journal, but Go only raises a counter and writes nothing there. The tests therefore cannot show when a wait ended, or in which order the waits of several sequences ended. Make Go's finished waits appear in the journal with the object and the game time, and correct the comment. Then check those times for the basic waits, a wait ending between frames, two objects side by side, two sequences on one object, and a kept object across a scene load.

The comment above Stepper promises that each step notes "tag:<game time>" in the journal. Go does not keep that promise: after each co_await it only increments reached, and at the end of the loop it sets done. Stepper has no tag either. Anyone who writes a new test from that comment will look for journal lines that never come.

This is more than a stale comment, because a counter is a weak witness for timing. WaitsInGameTime ends with done being true and the scheduler's count being zero. Those checks say that everything finished, but they do not name the moment at which each wait ended. A counter on one Stepper also cannot express the order of events across two of them, and two sequences running on the same Stepper simply add to the same reached.

I could delete the false half of the comment, and that would be the smallest honest repair. I prefer to make it true, since the journal already exists in the fixture as one ordered list that Probe writes to. A vector of times inside Stepper would be the other obvious choice, but it would give one list per object and lose the order between objects, which is what I want to pin down for sequences that run side by side.

For the tag I use the object's name, which is what Probe does for its own lines, so no new field has to be set up in each test. The time comes from the engine's clock, which holds game time since start and stands still at time scale 0. A behaviour reaches that clock through engine(), so the coroutine needs no extra parameter. RemoveSelf stays silent on purpose: it destroys its own object in the middle of a step, so asking for the object's name after that would be wrong. The comment therefore speaks of the waits of Go and not of every step.

The time needs a text form that does not depend on float noise. Frame times are 0.1f, which is slightly more than 0.1, so five frames add up to about 0.5000000075 seconds. Printing that directly would make the expectations ugly and fragile. I multiply by 1000 and round with std::lround, which gives 500. Whole milliseconds are fine enough here, because the frames in these tests are 100 ms apart and a wait that ends one frame early or late shows up clearly.

Take the default waits of 0.5 and 0.5 on an object named S, run for ten frames of 0.1 seconds. Today Go leaves reached at 2 and done at true, and the journal has no line from it. With the note in place the journal also holds "S:500" and then "S:1000", and WaitsInGameTime can compare against exactly these two lines. Its existing checks stay, since they still cover the flag and the empty scheduler.

The journal also receives handler lines from Probe, in the form name, dot, handler. A small notes() helper in the fixture picks out the lines that contain a colon, so a test with a Probe in it could still read the sequence times alone. This relies on object names without a colon, which holds for the names used in the cases that call it. The helper returns the lines in journal order, because the order is part of what gets checked.

The first new case is a wait that falls between two frames. A wait of 0.25 with frames of 0.1 is not over at 200 ms and must be over at 300 ms. I run three more frames and not just one, so that the note itself proves the moment and not the point at which the test stops. The second case gives A waits of 0.2 and 0.3, and B waits of 0.3 and 0.3. The expected lines are A at 200, B at 300, A at 500 and B at 600. I choose these values so that no two waits end in the same frame, since I do not want to fix an order for ties that the engine may not promise.

The third case starts Go twice on one Stepper, the second time one frame later. With waits of 0.3 and 0.3 the first run notes 300 and 600 and the second notes 400 and 700, so the merged list is 300, 400, 600, 700. A scheduler that kept one wait per object, or replaced the first sequence by the second, would fail here. The count of 2 after the second start and of 0 at the end covers the bookkeeping. The float sums fall a few billionths of a second short of some of these waits, but the scheduler's slack of 1e-6 seconds absorbs that.

Finally, the test with a kept object checks only that the scheduler's count is one after the load and that kept.done is true ten frames later. The Stepper named InScene is gone by then, so its own fields must not be read. The journal outlives the object, which makes it the right place to look: the list must be "Kept:500" and "Kept:1000", with no line from InScene. The load happens before any frame has run, so the times start from zero. The new standard headers are cmath for the rounding, and string and vector for types this code now names directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core_fixture.hpp"
 
@@ -11,7 +14,8 @@
 using eng::Sequence;
 using eng::Wait;
 
-/// Runs a scripted sequence; each step notes "tag:<game time>" in the journal.
+/// Runs a scripted sequence; each wait of Go that ends notes "name:<game time in ms>" in the
+/// journal.
 struct Stepper : eng::Behaviour {
     ENG_BEHAVIOUR(Stepper)
     static void reflect(eng::ClassBuilder<Stepper>& c) { c.op("Go", &Stepper::Go); }
@@ -24,6 +28,8 @@
         for (float w : waits) {
             co_await Wait{w};
             ++reached;
+            journal().push_back(gameObject().name() + ":" +
+                                std::to_string(std::lround(engine().clock().time() * 1000)));
         }
         done = true;
     }
@@ -65,6 +71,13 @@
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) frame(dt);
     }
+    /// The journal's "name:time" lines, in order (a Probe's lines have a '.' instead).
+    static std::vector<std::string> notes() {
+        std::vector<std::string> out;
+        for (auto& l : journal())
+            if (l.find(':') != std::string::npos) out.push_back(l);
+        return out;
+    }
 };
 
 TEST_F(SequenceTest, WaitsInGameTime) {
@@ -78,6 +91,45 @@
     frames(5);
     EXPECT_EQ(s.reached, 2);
     EXPECT_TRUE(s.done);
+    EXPECT_EQ(world().scheduler().count(), 0u);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"S:500", "S:1000"}));
+}
+
+TEST_F(SequenceTest, AWaitThatEndsBetweenTwoFramesIsOverInTheLaterOne) {
+    Stepper& s = stepper();
+    s.waits = {0.25f};
+    s.startSequence(s.Go());
+    frames(2);
+    EXPECT_FALSE(s.done);
+    frames(3);
+    EXPECT_TRUE(s.done);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"S:300"}));
+}
+
+TEST_F(SequenceTest, SequencesOfTwoObjectsKeepTheirOwnWaits) {
+    Stepper& a = stepper("A");
+    Stepper& b = stepper("B");
+    a.waits = {0.2f, 0.3f};
+    b.waits = {0.3f, 0.3f};
+    a.startSequence(a.Go());
+    b.startSequence(b.Go());
+    frames(6);
+    EXPECT_TRUE(a.done);
+    EXPECT_TRUE(b.done);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"A:200", "B:300", "A:500", "B:600"}));
+}
+
+TEST_F(SequenceTest, OneObjectRunsTwoSequencesSideBySide) {
+    // The second starts a frame after the first, so each of its waits ends a frame later.
+    Stepper& s = stepper();
+    s.waits = {0.3f, 0.3f};
+    s.startSequence(s.Go());
+    frames(1);
+    s.startSequence(s.Go());
+    EXPECT_EQ(world().scheduler().count(), 2u);
+    frames(6);
+    EXPECT_EQ(s.reached, 4);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"S:300", "S:400", "S:600", "S:700"}));
     EXPECT_EQ(world().scheduler().count(), 0u);
 }
 
@@ -173,6 +225,8 @@
     EXPECT_EQ(world().scheduler().count(), 1u);
     frames(10);
     EXPECT_TRUE(kept.done);
+    // No line from InScene: its sequence ended with the scene.
+    EXPECT_EQ(notes(), (std::vector<std::string>{"Kept:500", "Kept:1000"}));
 }
 
 TEST_F(SequenceTest, ASequenceThatRemovesItsOwnObjectStopsSafely) {
